The page-line fuzz harness runs the page writer against an ordinary in-memory file, and its fake output always says that it is not a character device. The path that sends a terminal its text line by line is therefore never fuzzed, although it splits the page into writes differently. Have the harness also write each non-empty input's page to a character device. It should check that the heading, the link and the page's head and tail have arrived once their call returns, that no write exceeds 128 bytes, and that the whole text equals the file's page.

MemoryFile answers IsCharDevice() with a constant false, and MemoryOutput hands out nothing else. The writer under test does treat the two kinds of output differently: TextFile writes a block whenever its 128-byte buffer fills, and a character device additionally gets whatever the buffer holds after each line end. With the constant in place, arbitrary headings and links only ever exercise the block rule. A mistake in the line rule, such as a flush that repeats or drops bytes after a long heading, cannot show up here.

Take a small input whose text is "a" and whose URL is "b". The three head lines of the page take 41, 69 and 9 bytes with their CR LF, which makes 119. That is less than 128, so today no write has happened when OpenHTML returns, and the harness looks at the writes only after the page is finished. On a character device those 119 bytes must already be there when OpenHTML returns, because that is the point of the line rule. The new check reads the writes at that moment and requires that they end in kPageHead2 and CR LF.

The fake needs very little for this. MemoryFile takes a char_device flag and returns it from IsCharDevice(), and MemoryOutput keeps the flag and passes it on in Create(). I give the MemoryOutput constructor a default of false, so the declaration that the ordinary run uses keeps its meaning. A second pair of fake classes would repeat Write() and Close() only to change one answer, which is not worth it.

I run the device page for every non-empty input instead of letting an input byte choose between the two kinds. Spending a byte on the choice would change how existing inputs divide into text and URL, and it would lose the most useful check, which is that both runs yield the same page. The price is a second pass through the writer per input, and that pass works purely in memory.

The timing check needs an expected ending for each call. Looking only for CR LF is too weak, because a URL can itself contain CR LF, and a partly delivered line could then pass. So I compare with the closing markup of each line: kPageHead2 after OpenHTML, "</strong></font></p>" after the heading, "</a></p>" after the link and kPageTail after CloseHTML. Inserted text is escaped and holds no bare "<", so it cannot imitate any of these. The four endings also differ from one another, so a call that delivers nothing fails instead of passing on the previous line's ending.

The size rule differs from the one for a file, where just the last write may be short. On a device a write may be short wherever a line ends. With a URL of 200 letters "x", the heading starts on an empty buffer and is longer than 128 bytes, so the device gets one full block and then a shorter remainder that ends in CR LF. The check accepts exactly 128 bytes, or fewer if the text received so far ends in CR LF. If a line end happens to fill the buffer exactly, nothing is left to send. I test the text received so far and not the block itself, so even an empty write at that point passes, since the interface does not forbid one.

The call goes directly after the StrictUtf8 check, where page is complete and before it is split into lines. It therefore does not depend on the splitting, and inputs that contain CR LF get the device check as well. Comparing the received text with page also means that I need not repeat the UTF-8 check for the device.

The harness is itself the test, so what matters is which faults it would now catch: a device line held back until a later call, a block above 128 bytes, a short write in the middle of a line, and any byte that differs between the two outputs. The checks already made on the file's page stay as they are. The comment at the top has to mention the second run, since it describes what the harness verifies.

@@ -3,7 +3,9 @@
 // whole 128-byte blocks, that the page is well-formed UTF-8 (as iconv judges
 // it), that no inserted text leaves a bare <, >, " or an & that starts none
 // of the four references, and that unescaping each line's texts gives the
-// inputs back, converted to UTF-8 where they were not.
+// inputs back, converted to UTF-8 where they were not. Then writes the same
+// page to a character device and checks that it gets the same text, each line
+// as soon as it is written.
 
 #include <cerrno>
 #include <cstddef>
@@ -20,24 +22,30 @@
 
 class MemoryFile : public favorites::OutputFile {
  public:
-  explicit MemoryFile(std::vector<std::string>* writes) : writes_(writes) {}
+  MemoryFile(std::vector<std::string>* writes, bool char_device)
+      : writes_(writes), char_device_(char_device) {}
   favorites::IoStatus Write(std::string_view data) override {
     writes_->emplace_back(data);
     return {};
   }
   favorites::IoStatus Close() override { return {}; }
-  bool IsCharDevice() const override { return false; }
+  bool IsCharDevice() const override { return char_device_; }
 
  private:
   std::vector<std::string>* writes_;
+  bool char_device_;
 };
 
 class MemoryOutput : public favorites::OutputSystem {
  public:
+  explicit MemoryOutput(bool char_device = false) : char_device_(char_device) {}
   std::unique_ptr<favorites::OutputFile> Create(const std::string&, favorites::IoStatus*) override {
-    return std::make_unique<MemoryFile>(&writes);
+    return std::make_unique<MemoryFile>(&writes, char_device_);
   }
   std::vector<std::string> writes;
+
+ private:
+  bool char_device_;
 };
 
 void Check(bool ok) {
@@ -77,6 +85,41 @@
   return line.substr(head.size(), line.size() - head.size() - tail.size());
 }
 
+bool EndsWith(std::string_view s, std::string_view tail) {
+  return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// Writes the page to a character device, which must have each line whole when
+// the call that writes it returns, and `page` in the end.
+void CheckDevicePage(std::string_view text, std::string_view url,
+                     std::string_view page) {
+  MemoryOutput device(/*char_device=*/true);
+  bool generate_mode = false;
+  favorites::HtmlWriter writer(device, generate_mode);
+  std::string got;
+  size_t taken = 0;
+  // Takes the writes since the last call; they must end the line in `tail`.
+  const auto check_line = [&](std::string_view tail) {
+    for (; taken < device.writes.size(); ++taken) {
+      const std::string& block = device.writes[taken];
+      got += block;
+      // Only a line end sends less than a full buffer.
+      Check(block.size() == 128 ||
+            (block.size() < 128 && EndsWith(got, "\r\n")));
+    }
+    Check(EndsWith(got, std::string(tail) + "\r\n"));
+  };
+  writer.OpenHTML("page.htm");
+  check_line(favorites::kPageHead2);
+  writer.WriteHeading(url);
+  check_line("</strong></font></p>");
+  writer.WriteLink(text, url);
+  check_line("</a></p>");
+  writer.CloseHTML();
+  check_line(favorites::kPageTail);
+  Check(got == page);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,6 +145,7 @@
     page += output.writes[i];
   }
   Check(StrictUtf8(page));
+  CheckDevicePage(text, url, page);
   std::vector<std::string_view> lines;
   std::string_view all(page);
   while (!all.empty()) {
